The `extract_laser_line` memory cases measure extraction with the default stripe method, so growth in the centre-of-gravity method's working memory would go unnoticed. The cases should cover both methods under their present names and report the larger figure, since the library promises one bound for both.

`extractLaser` builds a `LaserLineOptions`, sets `direction` and nothing else, and passes it to a single `workingBytes` call. `method` therefore keeps its default, which the library declares as `DerivativeZero`. The other value, `CentreOfGravity`, is public, and the documented working memory makes no distinction between the two: none that grows with the image when it is grey, 1 byte a pixel in colour. So half of that promise goes unmeasured here.

I could add separate cases for the second method, but a case's name is documented as being the one that docs/memory.md has, so new names would probably need new rows there. The promise is one bound for both methods, so one figure per existing case suits it better. A small helper, `extractByEachMethod`, takes the drawn image and the options, runs both methods and returns the larger result of `workingBytes`. `extractLaser` still draws the stripe and chooses the direction, and every caller of it gets the wider coverage, including the one in colour.

Suppose `CentreOfGravity` came to hold a 4-byte float copy of each pixel of a 1000 x 1000 grey image. The present call never runs that method, so it would still give 0 if `DerivativeZero` stays within the fixed allowance. With both methods measured, the copy takes 4,000,000 bytes besides the result. `workingBytes` subtracts its fixed 524,288 bytes, and the case reports about 3.48 bytes a pixel. If both methods keep the promise, a grey image still gives 0.

The two measurements must not be added together. `workingBytes` resets the peak on each call and the extracted points are released in between, so the maximum is the memory that one extraction needs. `DerivativeZero` goes first, as today, so the second method can raise the figure but not lower it. The options are taken by value because the loop changes `method`. The existing comparison with the documented bounds is probably all the test this needs, though it still has to be checked that `CentreOfGravity` meets them in both directions and in colour.

@@ -1,5 +1,6 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <set>
@@ -181,6 +182,20 @@
   model.setResolution(views.resolution);
   scanner.setCameraModel(model);
   return workingBytes(points, [&] { scanner.calib(data); });
+}
+
+/// The most that any method of placing the stripe takes: the library promises one bound for all.
+double extractByEachMethod(cv::Mat const& image, mv::LaserLineOptions options) {
+  using Method = mv::LaserLineOptions::Method;
+  double most = 0;
+  for (Method const method : {Method::DerivativeZero, Method::CentreOfGravity}) {
+    options.method = method;
+    // Each call resets the peak, so the methods are measured apart and not added up.
+    double const taken =
+        workingBytes(image.total(), [&] { return mv::extract_laser_line(image, options); });
+    most = std::max(most, taken);
+  }
+  return most;
 }
 
 /// Several stripes across the image or down it.
@@ -208,7 +223,7 @@
   }
   mv::LaserLineOptions options;
   options.direction = direction;
-  return workingBytes(image.total(), [&] { return mv::extract_laser_line(image, options); });
+  return extractByEachMethod(image, options);
 }
 
 double triangulateLaser(Sizes const& sizes) {
